The turn error tests compare what each helper writes, but not whether that text survives the normalization it passes through before it reaches the window. An envelope that normalization rejects loses its code and becomes a generic "internal" error, so the user sees the wrong failure. Extend the tests so that representative envelopes built in code, including classified transport failures and retryable ones, are shown to come back unchanged. Also cover reading an envelope back, the exact detail limit, retry marking of wrapped errors, request id selection and both bounds of the detail setting.

The turn error helpers form a chain. `LlmError::text` writes an envelope, `mark_retryable` may add a flag to it, and `normalize_turn_error` decides what the window finally receives. The present assertions look at these steps one at a time. The loop in `ClassifyTransport` compares the text of a classified error with `c.want` and stops there, and the request id assertions compare only the string that `status_detail` returns.

This leaves the hand-over between writer and reader untested. Normalization wraps any text that it accepts neither as a bare code nor as an envelope. If the writer and the reader drift apart, for example over a step name or the retry key, the tests of the writer still pass. The window would then receive code `internal` with detail `[body]` instead of `network_tls`. That is a quiet failure, because the result is still a well-formed envelope.

I want one check that states the contract, so that several tests can apply it. The helper takes an `LlmError`, requires that `normalize_turn_error` returns its text unchanged, and then reads the text back with `valid_envelope` and compares code, step, detail and retry. The string comparison pins key order and omitted keys, while the field comparison shows which part went wrong when something breaks. The envelope text goes into a `SCOPED_TRACE`, since the helper runs inside loops.

The detail limit needs care here, because it is process-wide and `DetailSettingBounds` sets it to 120. If the helper read envelopes back with the current limit, its strictness would depend on test order. I pass `kDetailMaxCharsSetting.min`, which is 80, to `valid_envelope` instead. An envelope that fits 80 characters also fits every larger limit that the setting allows, so the call to normalization inside the helper is safe whatever limit is in force.

The alternative is to write more expected strings into the normalization table. For the transport cases that would mean copying each expected envelope a second time, and the two copies could drift apart. Running the check on the classified error itself keeps `c.want` as the single expected text. The table gets just one new row, for an input whose key order differs from the output.

That row is a good example to follow through. `mark_retryable` on a plain `Error` sorts the keys and keeps unknown ones, so it yields `{"code":"network_reset","retry":true,"step":"messages","x":1}`. Normalization should turn this into `{"code":"network_reset","step":"messages","retry":true}`, with `x` dropped and the flag at the end. The present lines pin the first string but never pass it on. The new lines check it both as a table row and directly after marking, so a lost flag would show up.

The second example is the longest request id. `with_id(std::string(64, 'a'))` gives `status=503 req=` followed by 64 letters, which is 15 plus 64, or 79 characters. The smallest permitted limit is 80, so this detail fits with one character to spare. The present lines check the string alone, and nothing records that relation. The new lines assert that the length is below the minimum and send an envelope carrying that detail through the round trip. Anyone who later raises the id length then learns that the smallest limit matters.

Request id selection also deserves a sharper check. `Headers::get` returns the first value of a name, and the present replies hold at most a single header each. I add a reply with an unrelated header, which must give `status=502`, and then two ids, of which the first must be the one reported. Both results follow from the documented contract of `Headers` and `status_detail`.

For classification I add four inputs next to the existing ones. `HostUnreachable` without a TLS marker should be `network_offline`, which is the counterpart to the case where a TLS marker wins over it. A refused connection and a DNS failure over plain http should give the same codes as over https. A body failure that carries `ConnectionReset` should stay `network_reset` and name both facts in its detail. Each case is also classified without a step, and putting the label back must reproduce the expected text, because the step should not influence the code or the detail.

`valid_envelope` gets direct coverage of its own. Today it is called on the cut detail, where only the ending of that detail is checked. The new test reads all four fields from an envelope with shuffled keys, refuses five texts that are not envelopes, and passes a limit of 5 explicitly. Five characters fit and six do not, and the same holds for the two-byte `é`, so the limit is shown to count characters rather than bytes. An explicit limit also keeps that test independent of the process-wide state.

The edge at the current limit belongs in the normalization test, where `max` is already at hand. The input there is `max - 1` letters plus one `é`, which is exactly `max` characters but one byte more. The `é` matters for a second reason: a run of lower-case letters alone would probably count as a bare code and never reach the wrapping. I read the result back and compare the whole detail. The cut envelope also goes through normalization a second time and must stay the same, so an error that passes two layers is not shortened twice.

Marking plain errors has two further edges. An envelope with `"retry":false` must end with the flag set to true, and marking an error twice must change nothing. An error wrapped in a context is different. Its text is `Failed to send: {"code":"network_reset"}`, which is not an envelope, so marking returns it unchanged. Normalization then gives `internal` with detail `Failed to send: [body]`. Pinning this makes the cost of wrapping an envelope visible.

Because the round trip relies on 80 as the smallest limit, the bounds of the setting should be pinned from both sides. The present lines try 120 and the refused 79. I read 80 and 2000 through `env::read_setting`, which has no effect beyond calling the lookup, so the process-wide limit is not moved around. 2001 must be refused with the message that quotes it. A padded `" 79 "` must produce the same message as `79`, since the message carries the trimmed text.

No production code has to change, and the existing assertions keep their inputs and expected values. I leave the empty detail out of the round trip; its written form is already pinned in `EnvelopeText`. The opening comment needs an update, since the normalization test is no longer alone in having to take the process-wide limit into account. The rest of the work is test code that states how these helpers fit together.

@@ -3,8 +3,9 @@
  * and fixed detail parts are all pinned down. Errors built in code are turned into envelope text,
  * while text from elsewhere goes through normalization, which either passes it, rewrites it or
  * wraps it as "internal". Transport failures are fed in as hand-built structs, with no network
- * involved. The detail limit is process-wide state, so the normalization test asks for the current
- * value instead of assuming the default.
+ * involved. Envelopes built in code are also sent through normalization, because that is the last
+ * step before the window. The detail limit is process-wide state, so the tests ask for the current
+ * value or stay within the smallest one allowed, instead of assuming the default.
  */
 #include "app/llm/turn_error.hpp"
 
@@ -17,6 +18,21 @@
 using http::IoKind;
 using http::SourceError;
 using http::TransportError;
+
+// An envelope built in code must pass normalization unchanged and read back field by field. The
+// smallest limit the setting allows is used for reading, so the check holds for any current limit;
+// the detail given must fit it.
+void expect_survives_normalization(const LlmError& error) {
+  const std::string text = error.text();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(turn_error::normalize_turn_error(text), text);
+  const auto read = turn_error::valid_envelope(text, turn_error::kDetailMaxCharsSetting.min);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->code, error.code);
+  EXPECT_EQ(read->step, error.step);
+  EXPECT_EQ(read->detail, error.detail);
+  EXPECT_EQ(read->retry, error.retry);
+}
 
 // An absent detail leaves its key out, while an empty one is still written as "detail":"", so the
 // two stay distinguishable. The retry key appears once the flag is true.
@@ -26,6 +42,26 @@
   EXPECT_EQ(e.text(), R"({"code":"internal","step":"agent","detail":""})");
   EXPECT_EQ(turn_error::mark_retryable(e).text(),
             R"({"code":"internal","step":"agent","detail":"","retry":true})");
+  // Step, detail and retry are each optional on their own.
+  EXPECT_EQ(LlmError::make("internal", "agent").text(), R"({"code":"internal","step":"agent"})");
+  EXPECT_EQ(LlmError::make("internal", std::nullopt, "d").text(),
+            R"({"code":"internal","detail":"d"})");
+  EXPECT_EQ(turn_error::mark_retryable(LlmError::make("not_signed_in")).text(),
+            R"({"code":"not_signed_in","retry":true})");
+}
+
+// Each combination of optional fields is tried with and without the retry flag.
+TEST(TurnError, BuiltEnvelopesSurviveNormalization) {
+  const LlmError errors[] = {
+      LlmError::make("not_signed_in"),
+      LlmError::make("network_reset", "estimate"),
+      LlmError::make("internal", std::nullopt, "d"),
+      LlmError::make("internal", "agent", "bad reply"),
+  };
+  for (const auto& error : errors) {
+    expect_survives_normalization(error);
+    expect_survives_normalization(turn_error::mark_retryable(error));
+  }
 }
 
 // Bare codes pass, with an optional ":120" style suffix, and a leading "Agent error: " is removed
@@ -50,6 +86,8 @@
       {"session_busy\n", R"({"code":"internal","step":"agent","detail":"session_busy"})"},
       {R"({"retry":false,"x":1,"detail":"d","code":"network_reset","step":"messages"})",
        R"({"code":"network_reset","step":"messages","detail":"d"})"},
+      {R"({"code":"network_reset","retry":true,"step":"messages","x":1})",
+       R"({"code":"network_reset","step":"messages","retry":true})"},
       {R"({"code":"rate_limited:5"})", R"({"code":"internal","step":"agent","detail":"[body]"})"},
       {R"({"code":"busy\n"})", R"({"code":"internal","step":"agent","detail":"[body]"})"},
       {R"({"code":"x","retry":"yes"})", R"({"code":"internal","step":"agent","detail":"[body]"})"},
@@ -75,12 +113,52 @@
   // Stops the test here on failure, because the next line dereferences the optional.
   ASSERT_TRUE(env);
   EXPECT_TRUE(env->detail->ends_with("y\u2026"));
+  // A second pass accepts the cut envelope as it is, so a detail is not shortened twice.
+  EXPECT_EQ(turn_error::normalize_turn_error(cut), cut);
+  // A text of exactly the limit stays whole, although its last character makes it one byte longer.
+  const std::string full = std::string(max - 1, 'y') + "é";
+  auto whole = turn_error::valid_envelope(turn_error::normalize_turn_error(full), max);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->detail, full);
   // A detail one character over the limit is not an envelope.
   std::string over = R"({"code":"x","detail":")" + std::string(max + 1, 'a') + "\"}";
   // The over-long envelope is not shortened and kept: its code "x" is lost and the text is treated
   // as free text holding a JSON body.
   EXPECT_EQ(turn_error::normalize_turn_error(over),
             R"({"code":"internal","step":"agent","detail":"[body]"})");
+}
+
+// Reads envelopes directly, with the limit passed in, so the process-wide one plays no part.
+TEST(TurnError, ValidEnvelopeReadsFieldsAndRefusesOtherText) {
+  const auto read = turn_error::valid_envelope(
+      R"({"retry":true,"x":1,"detail":"d","code":"network_reset","step":"messages"})", 5);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->code, "network_reset");
+  EXPECT_EQ(read->step, "messages");
+  EXPECT_EQ(read->detail, "d");
+  EXPECT_TRUE(read->retry);
+
+  // A bare code passes normalization, but it is not an envelope.
+  const std::string_view refused[] = {
+      "",
+      "session_busy",
+      R"({"code":"rate_limited:5"})",
+      R"({"code":"busy\n"})",
+      R"({"code":"x","retry":"yes"})",
+  };
+  for (const auto text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(turn_error::valid_envelope(text, 80));
+  }
+
+  // The limit is inclusive and counts characters, not bytes.
+  auto with_detail = [](const std::string& detail) {
+    return turn_error::valid_envelope(R"({"code":"network_reset","detail":")" + detail + "\"}", 5);
+  };
+  EXPECT_TRUE(with_detail("aaaaa"));
+  EXPECT_FALSE(with_detail("aaaaaa"));
+  EXPECT_TRUE(with_detail("ééééé"));
+  EXPECT_FALSE(with_detail("éééééé"));
 }
 
 // Marking a plain error keeps unknown keys such as "x", unlike normalization, and sorts the keys,
@@ -91,6 +169,20 @@
       turn_error::mark_retryable(Error{R"({"step":"messages","code":"network_reset","x":1})"});
   EXPECT_EQ(marked.text(), R"({"code":"network_reset","retry":true,"step":"messages","x":1})");
   EXPECT_EQ(turn_error::mark_retryable(Error{"session_busy"}).text(), "session_busy");
+  // Marking twice changes nothing more, and a false flag is turned into a true one.
+  EXPECT_EQ(turn_error::mark_retryable(marked).text(), marked.text());
+  EXPECT_EQ(turn_error::mark_retryable(Error{R"({"code":"busy","retry":false})"}).text(),
+            R"({"code":"busy","retry":true})");
+  // Normalization restores the usual key order and keeps the flag.
+  EXPECT_EQ(turn_error::normalize_turn_error(marked.text()),
+            R"({"code":"network_reset","step":"messages","retry":true})");
+  // Under a context the whole text is no envelope: no flag is set, and normalization masks the
+  // JSON, code included.
+  auto wrapped =
+      turn_error::mark_retryable(wrap(Error{R"({"code":"network_reset"})"}, "Failed to send"));
+  EXPECT_EQ(wrapped.text(), R"(Failed to send: {"code":"network_reset"})");
+  EXPECT_EQ(turn_error::normalize_turn_error(wrapped.text()),
+            R"({"code":"internal","step":"agent","detail":"Failed to send: [body]"})");
 }
 
 TEST(TurnError, StatusDetailTakesOnlyPlainRequestIds) {
@@ -109,6 +201,17 @@
   EXPECT_EQ(with_id("a.b"), "status=503");
   EXPECT_EQ(with_id("a b"), "status=503");
   EXPECT_EQ(turn_error::status_detail(500, {}), "status=500");
+  // Other headers are ignored, and the first of two ids is the one reported.
+  http::Headers headers;
+  headers.add("content-type", "text/html");
+  EXPECT_EQ(turn_error::status_detail(502, headers), "status=502");
+  headers.add("x-request-id", "first");
+  headers.add("x-request-id", "second");
+  EXPECT_EQ(turn_error::status_detail(502, headers), "status=502 req=first");
+  // Even the longest id leaves the detail within the smallest limit that can be set.
+  const auto longest = with_id(std::string(64, 'a'));
+  EXPECT_LT(longest.size(), turn_error::kDetailMaxCharsSetting.min);
+  expect_survives_normalization(LlmError::make("service_unavailable", "messages", longest));
 }
 
 // The cases fix the precedence between signals that occur together. Proxy text beats a TLS marker,
@@ -168,6 +271,18 @@
       {"unreachable",
        make(false, true, ErrorKind::Request, "https", {io(IoKind::NetworkUnreachable)}),
        R"({"code":"network_offline","step":"messages","detail":"io=NetworkUnreachable kind=connect"})"},
+      {"host_unreachable",
+       make(false, true, ErrorKind::Request, "https", {io(IoKind::HostUnreachable)}),
+       R"({"code":"network_offline","step":"messages","detail":"io=HostUnreachable kind=connect"})"},
+      {"http_refused",
+       make(false, true, ErrorKind::Request, "http", {io(IoKind::ConnectionRefused)}),
+       R"({"code":"network_reset","step":"messages","detail":"io=ConnectionRefused kind=connect"})"},
+      {"http_dns",
+       make(false, true, ErrorKind::Request, "http", {text("dns error: failed to lookup address")}),
+       R"({"code":"network_offline","step":"messages","detail":"kind=connect"})"},
+      {"body_with_io",
+       make(false, false, ErrorKind::Body, "https", {io(IoKind::ConnectionReset)}),
+       R"({"code":"network_reset","step":"messages","detail":"io=ConnectionReset kind=body"})"},
       {"body", make(false, false, ErrorKind::Body, "https", {}),
        R"({"code":"network_reset","step":"messages","detail":"kind=body"})"},
       {"decode", make(false, false, ErrorKind::Decode, "https", {}),
@@ -177,7 +292,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(turn_error::classify_transport(c.error, "messages").text(), c.want);
+    const auto error = turn_error::classify_transport(c.error, "messages");
+    EXPECT_EQ(error.text(), c.want);
+    expect_survives_normalization(error);
+    expect_survives_normalization(turn_error::mark_retryable(error));
+    // The step is only a label: without it the code and the detail are the same.
+    auto unlabelled = turn_error::classify_transport(c.error, std::nullopt);
+    EXPECT_FALSE(unlabelled.step);
+    unlabelled.step = "messages";
+    EXPECT_EQ(unlabelled.text(), c.want);
   }
 }
 
@@ -194,6 +317,22 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(),
             R"(ZARN_ERROR_DETAIL_MAX_CHARS must be a whole number from 80 to 2000 (got "79"))");
+  // The message quotes the value without the blanks around it.
+  auto padded = turn_error::init_settings(lookup(" 79 "));
+  ASSERT_FALSE(padded);
+  EXPECT_EQ(padded.error(), bad.error());
+  auto above = turn_error::init_settings(lookup("2001"));
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error(),
+            R"(ZARN_ERROR_DETAIL_MAX_CHARS must be a whole number from 80 to 2000 (got "2001"))");
+  // Both bounds are allowed values. They are read without being applied, so the process-wide limit
+  // is left alone.
+  auto lowest = env::read_setting(lookup("80"), turn_error::kDetailMaxCharsSetting);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(*lowest, 80u);
+  auto highest = env::read_setting(lookup("2000"), turn_error::kDetailMaxCharsSetting);
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(*highest, 2000u);
 }
 
 }  // namespace
